A field list that joins two tables can hold two fields with the same name, such as ID from Cliente and ID from Pedido. Today CampoPorNombre can only reach the first of them, and CopiarValores gives the first one's value to both destination fields, so the second silently receives the wrong key.

Let callers ask CampoPorNombre for a field by table or table alias, as in "Pedido.ID". Let CopiarValores prefer the namesake from the same table, and among those the one with the same table alias. Plain names, and copies between lists without repeated names, must behave as they do now.

CampoPorNombre scans FCampos in order, lowers the ASCII letters of each Nombre and returns the first field that equals the lowered argument. Its own comment admits that with duplicate names the first one in list order wins. That is a reasonable answer to an unqualified question, but the caller has no way to ask a more precise one. The second ID of a joined list can only be reached by position.

CopiarValores inherits the limit, and there the effect is worse. For each destination field c it calls Campos.CampoPorNombre(c->Nombre()), so the table of c plays no part in the search. Two destination fields named ID therefore both resolve to the same source field. Nothing fails, because o is not null, and a wrong value ends up in origen without any sign of trouble.

Take a source list with Cliente.ID holding 7 and Pedido.ID holding 42, and a destination list with the same two fields. With the present lookup, both destination fields get Cliente.ID as their source, so the destination's Pedido.ID receives 7. The information needed to avoid this is already in the model, since each field answers Tabla() and AliasTabla().

For the lookup, I accept a qualified text such as "Pedido.ID" in the existing sCampo argument. A separate overload taking a table would need a new declaration in the class, while a dotted text needs none and is how SQL writes the same thing. The current code compares the whole text with Nombre, so "Pedido.ID" gives nullptr today unless some field really has that name.

That last exception decides the order of the steps. A field name may itself contain a dot, for instance when it carries an expression, so the first scan still compares the complete text with Nombre and returns on a match. Only when that scan finds nothing do I look for a dot. Any text that finds a field today finds the same field afterwards, including the plain "ID", which still gives the first one.

I split at the last dot rather than the first. If Tabla holds a text that contains a dot, such as a schema and a table, the last dot still separates the column from everything before it. A dot at the very start or the very end leaves one half empty, and I answer nullptr for it. Without that check, ".ID" would match a field whose AliasTabla is empty, which is surely not what the caller means.

The qualifier can be an alias or a table name, and the two can collide. In a self-join, Empleado may appear once with alias E and once with alias J, so "J.Nombre" has to reach the second occurrence. I therefore let an alias match win at once, and remember the first table match as a fallback that is returned only when no alias agrees. "Empleado.Nombre" then gives the first Empleado field, in line with the existing rule that list order settles ties.

For CopiarValores I do not want to build the text "Tabla.Nombre" and send it through CampoPorNombre. That would mix up a dotted Nombre with a qualified one, and it would need a second call with the plain name whenever the tables differ. It also could not weigh table and alias together. The copy has both complete fields at hand, so comparing their attributes directly is clearer.

The comparison has four levels: no match, same name, same name and table, and same name, table and table alias. BuscarOrigen walks the source once and replaces its candidate only when the new level is strictly higher. Because equal levels do not replace it, the earliest field wins among equals. In the example, the destination's Pedido.ID meets Cliente.ID at the name level and then Pedido.ID at the highest level, so it gets 42, while Cliente.ID keeps 7.

The lowest successful level matters for compatibility. Copying between lists that name their tables differently, or where one side has no table at all, works today because only the name counts. I keep that: a namesake from another table is still accepted when nothing closer exists. When the source has a single field with a given name, the result is the same as now whatever its table is.

The failure rule does not change either. BuscarOrigen returns nullptr exactly when no source field has the name, which is the same condition under which the present call returns nullptr for a plain name. The EORMError with the text "Field '...' not found in the source list" is still thrown from the same loop that fills origen. A dotted Nombre in the destination is compared whole, so the new qualified lookup cannot make a missing field appear present.

Both searches now compare names, tables and aliases, and the parts of a qualified text are slices of sCampo. MinusculasAscii takes and returns a std::string, so each comparison would create copies only to throw them away. SameAsciiTextIgnoringCase from core/TextUtils.h, which is already included, takes string views and promises the same folding of ASCII letters only. I wrap it in MismoNombre so that the note about accented letters stays beside the rule, and MinusculasAscii then has no purpose. The views need <string_view>, which I include directly.

One limit remains by choice. If the same column of the same table and alias occurs twice in the source, perhaps with different aggregates, both occurrences reach the highest level and the first is used, as it is today. Telling those apart would mean weighing AliasCampo or the aggregate as well, which is a different question from which table a field comes from. Both searches are still linear, so the cost of a copy stays proportional to the product of the two list sizes, which should be fine for the width of a row.

Tests should pin the 7 and 42 example through CopiarValores, with the source list in both orders so that position cannot produce the right answer by accident. They should also cover a self-join separated only by AliasTabla, and a copy between differently named tables that still succeeds. For CampoPorNombre I would check "pedido.id" in lower case, an alias qualifier, an unknown table, ".ID" and "Pedido.", where the last three give nullptr. A field whose Nombre is literally "Pedido.ID" should win over the qualified reading, and plain "ID" should still give the first field.

@@ -3,23 +3,25 @@
  * FueCambiado flags, and ordered field lists that own their fields. The typed setters all go
  * through SetValorActual, which also applies the rule that turns an empty text in a numeric column
  * into 0. Clonar, at both the field and the list level, builds fields with fresh definitions, so
- * clones are cut loose from any shared prototype. CopiarValores matches fields by name and checks
- * every name before it writes anything.
+ * clones are cut loose from any shared prototype. CopiarValores matches fields by name, prefers the
+ * namesake of the same table when the source has several, and checks every name before it writes
+ * anything. CampoPorNombre also accepts a name qualified with its table or table alias.
  */
 #include "orm/uCampos.h"
 
+#include <string_view>
+
 #include "core/TextUtils.h"
 
 namespace velmora::orm {
 
 namespace {
 
-// Lowers only the bytes 'A' to 'Z'; any other byte, including the parts of a UTF-8 sequence, is
-// left as it is, so an accented capital and its small letter do not match.
-std::string MinusculasAscii(std::string s) {
-  for (char& c : s)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  return s;
+// Whether two names of fields, tables or aliases are the same. Only the ASCII letters are folded;
+// any other byte, including the parts of a UTF-8 sequence, has to agree exactly, so an accented
+// capital and its small letter do not match.
+bool MismoNombre(std::string_view a, std::string_view b) {
+  return SameAsciiTextIgnoringCase(a, b);
 }
 
 }  // namespace
@@ -199,6 +201,53 @@
 // ---------------------------------------------------------------------------------------------
 // TORMColeccionCampos
 
+namespace {
+
+// How closely a source field corresponds to a destination field, from weakest to strongest; the
+// order matters, because BuscarOrigen compares the levels.
+enum TCorrespondencia {
+  coNinguna,      // another name
+  coNombre,       // the same name in another table
+  coTabla,        // the same name and table under another table alias
+  coTablaYAlias,  // the same name, table and table alias
+};
+
+TCorrespondencia MedirCorrespondencia(const TORMCampo& destino, const TORMCampo& origen) {
+  if (!MismoNombre(destino.Nombre(), origen.Nombre())) return coNinguna;
+  if (!MismoNombre(destino.Tabla(), origen.Tabla())) return coNombre;
+  return MismoNombre(destino.AliasTabla(), origen.AliasTabla()) ? coTablaYAlias : coTabla;
+}
+
+// The field of Campos that corresponds best to destino, or none when no field has its name. Only a
+// strictly better level replaces the candidate, so the first one in list order wins among equals.
+const TORMCampo* BuscarOrigen(const TORMColeccionCampos& Campos, const TORMCampo& destino) {
+  const TORMCampo* mejor = nullptr;
+  TCorrespondencia mejorNivel = coNinguna;
+  for (const TORMCampo* c : Campos) {
+    const TCorrespondencia nivel = MedirCorrespondencia(destino, *c);
+    if (nivel > mejorNivel) {
+      mejorNivel = nivel;
+      mejor = c;
+    }
+  }
+  return mejor;
+}
+
+// The field with that name whose table alias or table is calificador, or none. An alias goes before
+// a table name, so the occurrences of one table in a self-join can be told apart.
+TORMCampo* BuscarCalificado(const TORMColeccionCampos& Campos, std::string_view calificador,
+                            std::string_view nombre) {
+  TORMCampo* porTabla = nullptr;
+  for (TORMCampo* c : Campos) {
+    if (!MismoNombre(c->Nombre(), nombre)) continue;
+    if (MismoNombre(c->AliasTabla(), calificador)) return c;
+    if (porTabla == nullptr && MismoNombre(c->Tabla(), calificador)) porTabla = c;
+  }
+  return porTabla;
+}
+
+}  // namespace
+
 int TORMColeccionCampos::Agregar(std::unique_ptr<TORMCampo> Campo) {
   // Checked before SetPadre, so a null pointer is rejected and the list is left as it was.
   if (!Campo) throw EORMError("Cannot add a missing field to a field list");
@@ -224,12 +273,18 @@
 }
 
 TORMCampo* TORMColeccionCampos::CampoPorNombre(const std::string& sCampo) const {
-  // Linear scan that lowers every name on each call; with duplicate names, the first one in list
-  // order wins.
-  const std::string buscado = MinusculasAscii(sCampo);
+  // Linear scan for the whole text, so a field whose own name contains a dot is still found; with
+  // duplicate names, the first one in list order wins.
   for (const auto& c : FCampos)
-    if (MinusculasAscii(c->Nombre()) == buscado) return c.get();
-  return nullptr;
+    if (MismoNombre(c->Nombre(), sCampo)) return c.get();
+  // Otherwise the text may be qualified. Example: "Pedido.ID" is the field ID whose table or table
+  // alias is Pedido. The last dot separates, so the qualifier may contain dots itself.
+  const size_t punto = sCampo.rfind('.');
+  if (punto == std::string::npos) return nullptr;
+  // A missing half is no qualified name; it must not match a field with an empty alias or name.
+  if (punto == 0 || punto + 1 == sCampo.size()) return nullptr;
+  const std::string_view texto(sCampo);
+  return BuscarCalificado(*this, texto.substr(0, punto), texto.substr(punto + 1));
 }
 
 std::unique_ptr<TORMColeccionCampos> TORMColeccionCampos::Clonar() const {
@@ -246,7 +301,9 @@
   std::vector<const TORMCampo*> origen;
   origen.reserve(FCampos.size());
   for (const auto& c : FCampos) {
-    const TORMCampo* o = Campos.CampoPorNombre(c->Nombre());
+    // A source that joins several tables may repeat a name; the namesake of the same table goes
+    // first, and one of another table serves only when there is none closer.
+    const TORMCampo* o = BuscarOrigen(Campos, *c);
     if (o == nullptr) throw EORMError("Field '" + c->Nombre() + "' not found in the source list");
     origen.push_back(o);
   }
